The login thread and the removable disk watch both run a call supplied by their owner on a worker thread. The login thread handles a failure only if it derives from std::exception, and the disk watch handles no failure. Any other exception ends the whole program, and a disk being pulled out is a likely moment for its check to throw.

A login call that throws anything should report the same empty result that a failing call reports today. A disk check that throws should count as a missing disk. Both failures should be logged.

Two places in this file run a callable from the owner on a worker thread. TLoginThread::run calls FCall, and the lambda in the TRemovableDiskWatchdog constructor calls Present in a loop. An exception that escapes a thread's function finds no handler and ends in std::terminate, so each place has to stop whatever its callable throws. At present they differ in how well they do that.

TLoginThread::run does most of the job. It catches const std::exception &, resets the result, fills in Generation, sets NetworkUp to true and logs under "the login call". The handler therefore still hears about a failed attempt. An exception that does not derive from std::exception passes that catch clause, though, and takes the program down. The login windows then have no chance to show anything.

The watchdog is worse off, because Present() stands in the loop with no try block around it. This callable asks whether a removable disk is still there, so the most likely time for it to throw is when the disk has just been pulled. That is also the one event the watch exists to report. Instead of queueing OnGone, the program dies.

A throwing check needs a meaning, and I take it as "not present". The class promises that OnGone runs the first time Present() fails, and an exception is a failure in any ordinary reading. The login logic already follows the same rule for its network probe, where a probe that throws counts as a network that is down. The alternative is to ignore the exception and check again after the interval. A check that throws on every pass would then keep the watch running without ever telling the owner, so I reject that.

I could write a second try block in the watchdog and add a catch (...) clause to run(). That would give two copies of the same pair of clauses, and they could drift apart again as they have now. A small function template in an unnamed namespace, CallInWorker, fits better. It takes the callable and the text for the log, and returns a std::optional that is empty when the call threw. Each caller then decides what an empty answer means, which is the only part that really differs. The template needs no change to the class declarations.

I prefer the optional to passing a fallback value into the template. With a fallback argument, run() would have to build the failed TLoginResult, and so read Generation, before the login call starts. Today Generation is read only after the call has failed. With the optional, FailedLoginResult(Generation) is still evaluated only in that case, so the time of the read stays as it is. TLoginResult has a move constructor and holds a unique_ptr, so run() moves the value out of the optional into the shared result.

An exception of unknown type carries no text that I can read. LogCaughtException wants a std::exception, so the catch (...) clause hands it an EHalvexError saying "an exception of an unknown type". For exceptions derived from std::exception, the login call is logged with the same arguments as before. EAbort stays silent, because LogCaughtException decides that itself. The disk check gets its own text, "the removable disk check", so the two sources can be told apart in the log.

The watchdog loop also becomes easier to follow. Today it takes FLock before the loop, releases it at the top of each pass for the check and takes it again afterwards. The lock is only needed after the check, so I declare it there, inside the loop body, and it is released at the end of each pass. The check still runs unlocked, which matters because a slow disk must not keep the destructor from setting FStopping. FStopping is still tested before present, so a watch that is being destroyed does not queue OnGone, even if its last check threw. Such a throw does leave a warning in the log.

Take a Present that returns true twice and throws a std::runtime_error with the text "read error" on the third call. Under the present lines the third pass leaves the lambda with the exception and the program terminates. Under the new lines IsDiskPresent logs "the removable disk check failed: read error" and returns false, OnGone is queued once, and the thread returns. A Present that simply returns false on the third call queues OnGone once in both versions.

For the login, take a thread with Generation 7 whose call executes throw 5. Today the int passes the catch clause and the program terminates. Afterwards the delivered result has Generation 7, NetworkUp true and an empty Reply, which is exactly what a std::runtime_error from the same call already produces. A call that returns normally is delivered with its own values, because its result is moved through unchanged.

Tests should pin down both examples. One test throws an int from the login call and checks the three fields in the handler. Another lets Present throw, once with a std::exception and once with an int, and checks that OnGone runs exactly once and Present is not called again. A third should destroy the watchdog while a check is blocked, let that check throw, and confirm that OnGone never runs. Callers need no change, since both constructors keep their signatures.

@@ -5,8 +5,42 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Runs a call that the owner of a worker thread supplied; no value when it throws. An exception that
+// leaves a thread's function ends the whole program, so every kind stops here, also one that does not
+// derive from std::exception. Where names the call in the log.
+template <typename TValue>
+std::optional<TValue> CallInWorker(const std::function<TValue()> &Call, const QString &Where)
+{
+    try {
+        return Call();
+    } catch (const std::exception &e) {
+        LogCaughtException(Where, e);
+    } catch (...) {
+        LogCaughtException(Where, EHalvexError(QStringLiteral("an exception of an unknown type")));
+    }
+    return std::nullopt;
+}
+
+// What a failing login call reports. The network check inside the call answers a failure of its own
+// with "down", so what failed is the service: no reply from a reached network.
+TLoginResult FailedLoginResult(quint64 Generation)
+{
+    TLoginResult result;
+    result.Generation = Generation;
+    result.NetworkUp = true;
+    return result;
+}
+
+} // namespace
 
 TLoginThread::TLoginThread(TServerCall Call, QObject *parent) : QThread(parent), FCall(std::move(Call)) {}
 
@@ -19,18 +53,10 @@
 
 void TLoginThread::run()
 {
-    auto result = std::make_shared<TLoginResult>();
-    try {
-        *result = FCall();
-    } catch (const std::exception &e) {
-        // A failing call still reaches the handler of its attempt. The network check inside it answers
-        // a failure of its own with "down", so what failed here is the service: no reply from a reached
-        // network.
-        *result = TLoginResult();
-        result->Generation = Generation;
-        result->NetworkUp = true;
-        LogCaughtException(QStringLiteral("the login call"), e);
-    }
+    std::optional<TLoginResult> answer = CallInWorker(FCall, QStringLiteral("the login call"));
+    // A failing call still reaches the handler of its attempt.
+    auto result =
+        std::make_shared<TLoginResult>(answer ? std::move(*answer) : FailedLoginResult(Generation));
     FCompletion->OnCompleted = std::move(OnCompleted);
     // Runs in the main thread; it holds the handler and the result itself, so neither depends on this
     // object, which the application frees once it has finished.
@@ -68,17 +94,26 @@
     FChanged.wait(lock, [this] { return !FArmed; });
 }
 
+namespace {
+
+// The watch's check; one that throws is a disk that is gone.
+bool IsDiskPresent(const std::function<bool()> &Present)
+{
+    return CallInWorker(Present, QStringLiteral("the removable disk check")).value_or(false);
+}
+
+} // namespace
+
 TRemovableDiskWatchdog::TRemovableDiskWatchdog(std::function<bool()> Present, std::function<void()> OnGone,
                                                int IntervalMs, QObject *parent)
     : QObject(parent)
 {
     FThread.reset(
         QThread::create([this, Present = std::move(Present), OnGone = std::move(OnGone), IntervalMs] {
-            std::unique_lock lock(FLock);
             for (;;) {
-                lock.unlock();
-                const bool present = Present();
-                lock.lock();
+                // Not under the lock: the destructor sets FStopping while a slow disk still answers.
+                const bool present = IsDiskPresent(Present);
+                std::unique_lock lock(FLock);
                 if (FStopping)
                     return;
                 if (!present) {
